Several smoke tests can pass without a living puff. The non-everlasting half of the fading test holds for a puff that is never born, the "emit nothing" test does not look at the puffs, and the grow-and-drift test measures a puff whose random energy may already be spent. The grenade trail test and the check just before the life span ends do not confirm that the puff is alive either. These tests should fail when the puff they describe is not alive, or is alive when it should not be, whatever the random seed. All existing checks must stay.

The common weakness in these tests is that they read a puff's fields, or the return value of `update()`, and take it for granted that the puff is alive. A dead `Particle` still has an origin, a size, a birth time and an alpha, so comparisons on those fields can succeed on a puff that nobody would see. I want each of these tests to establish the state of the puff before it draws conclusions from the rest.

The clearest case is the fading test when `everlasting` is false. The present lines ignore the result of the update at 5000, move the clock to 5600, and expect `update()` to return false and the puff to be dead. Suppose a defect keeps the puff from being born. Then `update()` returns false at 5600, `particles[0].alive()` is false, and that half of the test passes, although nothing has faded. With the new lines the same defect fails at 5000, because one living puff is required there.

I also add an update at 5400 in that test. The energy loss is 2 per second, so an energy of 1 leaves 1 - 2 x 0.4 = 0.2 at that moment and the puff must still be alive. At 5600 the existing comment already gives a value below 0. The fade is therefore bracketed between 0.4 s and 0.6 s, where the present lines only give the upper end. I compare the birth time with 5.0 at 5400 as well, so that an everlasting puff that is reborn too early does not count as one that has survived.

The drift test has a different cause. It leaves the energy limits at their defaults, which run from 0.5 to 10, and then measures the puff after one second, when 2 of its energy is gone. A puff born with energy 1.5 has an expected alpha of (1.5 - 2) x 10 = -5, so the test would be measuring a puff that has faded. Whether that happens depends on the random draws. With both limits at 5 the puff has energy 3 left after the second and its alpha is 30, so the growth and drift are measured on a puff that is certainly still visible.

I prefer equal limits to choosing another seed. A seed works only as long as the number of random draws before the energy stays the same, and a harmless change in the smoke code could shift it. Equal limits are also what the fading test relies on to fix its energy at 1. The alpha check against `auxA` stays as it is, and a check against 30 joins it, because a wrong energy at birth would otherwise cancel out on both sides. With the wind along x and no distortion, I can also require that y and z stay at 0.

The test for settings without a finite interval checks the return value and the interval, but not the puffs. With a count of 3 and an energy speed of 0, a puff left alive by mistake goes unnoticed as long as `update()` returns false. The new lines count the living puffs: 0 for the settings that must not emit, and 1 for those that do, since the births are staggered and only the first is due at once. For the silent settings I also update ten seconds later, so that a birth that is merely postponed is caught too. The clock then goes back to 5000, so that the next case starts where it does today.

For counting I add a small helper to the fixture instead of reading `aliveCount`. That member also includes puffs that are still waiting to be born, so it cannot tell a smoke that has emitted from one that is about to. Counting `alive()` over the particles answers the question directly, and `std::count_if` needs only the `<algorithm>` header from the standard library.

In the life span test, the check one millisecond before the end compares only the birth time. A puff that dies at that update and is reborn at the next one can keep its old birth time for a moment, so it would satisfy the comparison. Requiring it to be alive there closes that hole. I do not require the same at the exact end of the span, because I would first have to check whether the rebirth happens within that update or in the following one.

The grenade trail test asserts that the list still holds one system after the first `updateAll()`. A system whose puff is still waiting also stays in the list, so that says nothing about the birth. I assert that there is exactly one puff and that it is alive before its origin is read. Both are fatal assertions, because the energy taken from that puff probably determines the expected time of death further down.

None of this changes the smoke itself, and no existing expectation is dropped or widened. The expectations I add follow from the documented rates: 2 energy per second, births one interval apart, and no births at all without a finite interval. The remaining risk is rounding, so the drift and alpha values use tolerances, and the update at 5400 stays well clear of the moment when the energy reaches 0.

@@ -45,6 +45,14 @@
 
     static void at(uint64_t ms) { platform::effect_clock_fake(ms); }
 
+    // Counted from the puffs themselves, because aliveCount also includes those still waiting to
+    // be born.
+    static int livePuffs(const dvSmoke& smoke)
+    {
+        return static_cast<int>(std::count_if(smoke.particles.begin(), smoke.particles.end(),
+            [](const Particle& p) { return p.alive(); }));
+    }
+
     // The caller owns the result, which is not added to particle_systems, so only explicit
     // update() calls age it. Several tests pass a temporary as params, so the smoke must not need
     // that pointer once it is constructed.
@@ -68,6 +76,10 @@
 
     particle_systems.updateAll();
     ASSERT_EQ(particle_systems.systems().size(), 1u);
+    // The list also keeps a system whose puff is still waiting, so its size does not show that the
+    // puff has been born.
+    ASSERT_EQ(smoke->particles.size(), 1u);
+    ASSERT_TRUE(smoke->particles[0].alive());
     // Puffs are born at the emitter in the fragment's frame, which is drawn where it was drawn.
     EXPECT_EQ(smoke->particles[0].origin.x, 0.0f);
     EXPECT_EQ(smoke->transform.getTranslation().x, 7.0f);
@@ -137,6 +149,8 @@
         smoke->particles[0].auxA = 1000.0f;
         smoke->update();
         EXPECT_EQ(smoke->particles[0].birthTime, first) << c.count << " " << c.birthRate;
+        // A puff that died a step too early could still show its old birth time.
+        EXPECT_TRUE(smoke->particles[0].alive()) << c.count << " " << c.birthRate;
         at(5000 + static_cast<uint64_t>(span * 1000.0));
         smoke->particles[0].auxA = 1000.0f;
         smoke->update();
@@ -155,7 +169,15 @@
         params.alwaysAlive = everlasting;
         const auto smoke = made(1, params);
         at(5000);
-        smoke->update();
+        EXPECT_TRUE(smoke->update()) << everlasting;
+        // A puff that was never born would look just like a faded one below, so it has to be seen
+        // alive first.
+        ASSERT_EQ(livePuffs(*smoke), 1) << everlasting;
+        at(5400);  // energy 1 - 2 x 0.4 = 0.2, not faded yet
+        EXPECT_TRUE(smoke->update()) << everlasting;
+        EXPECT_TRUE(smoke->particles[0].alive()) << everlasting;
+        // Still the first life, not an early rebirth.
+        EXPECT_EQ(smoke->particles[0].birthTime, 5.0) << everlasting;
         at(5600);  // energy 1 - 2 x 0.6 < 0
         EXPECT_EQ(smoke->update(), everlasting);
         // Even everlasting smoke shows the puff dead for this update; the rebirth comes with the
@@ -186,6 +208,15 @@
         const auto smoke = made(c.count, params);
         EXPECT_EQ(smoke->update(), c.emits) << c.count << " " << c.energySpeed << " " << c.birthRate;
         EXPECT_EQ(smoke->emission.interval > 0.0, c.emits);
+        // Births are an interval apart, so only the first puff is due at the first update.
+        EXPECT_EQ(livePuffs(*smoke), c.emits ? 1 : 0) << c.count << " " << c.energySpeed << " " << c.birthRate;
+        if (!c.emits) {
+            // Ten seconds later there is still nothing: the births are absent, not just late.
+            at(15000);
+            EXPECT_FALSE(smoke->update()) << c.count << " " << c.energySpeed;
+            EXPECT_EQ(livePuffs(*smoke), 0) << c.count << " " << c.energySpeed;
+            at(5000);
+        }
     }
 }
 
@@ -197,13 +228,21 @@
     params.windDistortion = 0.0f;
     params.windDirection = dvVector(1.0f, 0.0f, 0.0f);
     params.scaleSpeed = 2.0f;
+    // The second that passes below costs 2 of the energy, and the default limits start at 0.5, so
+    // a random energy could leave a faded puff to measure. An energy of 5 leaves 3.
+    params.initEnergyMin = params.initEnergyMax = 5.0f;
     const auto smoke = made(1, params);
-    smoke->update();
+    EXPECT_TRUE(smoke->update());
+    ASSERT_EQ(livePuffs(*smoke), 1);
     const float birthSize = smoke->particles[0].auxB;
     at(6000);
-    smoke->update();
+    EXPECT_TRUE(smoke->update());
     const Particle& p = smoke->particles[0];
+    ASSERT_TRUE(p.alive());
+    EXPECT_NEAR(p.alpha, 30.0f, 1e-3f);
     EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
     EXPECT_NEAR(p.size, birthSize + 2.0f, 1e-5f);
     EXPECT_NEAR(p.alpha, (p.auxA - 2.0f) * 10.0f, 1e-4f);
 }
